A fault plan can pin a fault from one host to the end only by spelling out the final index, so the plan must be rewritten whenever the host count changes. Accept the word last as the end of a range, as in 20-last=404, meaning the final host.

A pinned item with a dash needs decimal digits on both sides, because each half goes through ParseSize. To cover everything from host 20 upwards, the plan therefore has to contain the final index. LabServer passes the fault list and the number of hosts to AssignFaults as two separate options, so changing the host count silently leaves a plan like 20-29=404 too short or makes it too long. AssignFaults already receives hostCount, so it can work out the end of the range itself.

I prefer a word to an empty end such as 20-=404. An empty end is also what a half-typed range looks like, and today it fails with the bad host index message, which is useful. The word last states the intent and cannot be confused with a number. I accept it only after the dash, since the need is for ranges that follow the host count. The conditional expression that sets ok has no good place for a third case, so I turn it into an if with a branch per form. A single index then parses once and is copied to last, which gives the same values as parsing it twice.

With 30 hosts, 20-last=404 currently fails in ParseSize on the text "last", and the error is "bad host index in '20-last=404'". Under the new lines first is 20 and last becomes 29. The item 2-5=slow still gives first 2 and last 5, and 5-2=slow is still rejected by the last < first test.

The delicate case is a start beyond the final host, including a plan for zero hosts, where hostCount - 1 would wrap around. For that case I set last to first, so the range is not reported as reversed and the later bound check can name the index the user wrote. A test should pin down 20-last=404 with 30 hosts, the same item with 15 hosts failing, a start equal to the final index covering one host, zero hosts failing, and 20-=404 still being refused.

@@ -2,7 +2,8 @@
  * Parses a fault plan that gives each of hostCount hosts one Fault, and maps fault names to and
  * from the enum through the kFaults table. AssignFaults reads a comma-separated list in two forms.
  * INDEX=NAME or FIRST-LAST=NAME pins a fault to fixed hosts, and NAME:COUNT or NAME:PCT% claims
- * that many of the remaining hosts. Pinned items are applied as they are read. Counted items wait
+ * that many of the remaining hosts. LAST may be the word "last", which stands for the final host.
+ * Pinned items are applied as they are read. Counted items wait
  * until the whole list has parsed, then draw hosts in list order from a seeded shuffle of the
  * hosts no pinned item touched.
  */
@@ -144,11 +145,23 @@
             std::size_t last = 0;
             std::size_t dash = where.find('-');
             // A single index sets first and last to the same value, so 3=slow covers host 3 only.
-            // With a dash, 2-5=slow covers hosts 2 to 5 inclusive.
-            bool ok = dash == std::string_view::npos
-                          ? ParseSize(where, first) && ParseSize(where, last)
-                          : ParseSize(where.substr(0, dash), first) &&
-                                ParseSize(where.substr(dash + 1), last);
+            // With a dash, 2-5=slow covers hosts 2 to 5 inclusive, and 2-last=slow covers host 2
+            // and every host after it.
+            bool ok = false;
+            if (dash == std::string_view::npos) {
+                ok = ParseSize(where, first);
+                last = first;
+            } else {
+                std::string_view end = where.substr(dash + 1);
+                ok = ParseSize(where.substr(0, dash), first);
+                if (end == "last") {
+                    // A start beyond the final host is kept as the end too, so that the bound
+                    // check below reports it.
+                    last = first < hostCount ? hostCount - 1 : first;
+                } else {
+                    ok = ok && ParseSize(end, last);
+                }
+            }
             if (!ok || last < first) {
                 error = "bad host index in '" + std::string(item) + "'";
                 return false;
